FillHdr10Plus() writes the distribution entries and the tone mapping fields of an HDR10+ picture into the driver's record one 32-bit word at a time. This runs for HDR10+ input during recording, so make it cheaper, with every byte of the record unchanged.

FillHdr10Plus() issues a separate Put() for every distribution index, every distribution value, the words from the knee point to the anchor count, and every anchor. The feature's process() hook runs on the main loop for each codec buffer about to be enqueued, so this cost recurs throughout an HDR10+ recording. The compiler probably cannot merge the stores on its own: record is a uint8_t pointer, so a write through it may alias w, and w has to be read again after each one.

The layouts already allow block copies. The indices go to consecutive words from byte 20 and the values to consecutive words from byte 60, so each array is one memcpy of 4 * n bytes. In the tone mapping part, destination bytes 104, 108, 112, 116 and 120 are followed by the anchors from 124, and the source words run in the same order, with the flag between the knee point words. One memcpy of 4 * (5 + m) bytes covers them all. This depends on the word positions in the source, so I pin them with a static_assert. A fixed-size copy through the colour saturation would be simpler, but it would also write the unused anchor slots, which keep their old bytes today.

Take n = 9 and m = 9. At present the two arrays take 18 Put() calls and the tone mapping run takes 14, which makes 32 four-byte writes. Afterwards there are three copies, of 36, 36 and 56 bytes, covering bytes 20-55, 60-95 and 104-159. With n = 0 both array copies have length zero and write nothing, as the loop does. With a tone mapping flag other than 1 the early return still comes before the third copy.

The counts now set copy lengths instead of loop bounds, so the comment above the function has to say so; the requirement to check them with CountsFit() first stays. A test should prefill the record with a pattern and compare all its bytes, for example with n = 3 and m = 2. Bytes 32-59, 72-99 and 132-183 must then keep the pattern, apart from any that other fields write. A second case with the flag at 0 should show bytes 104-191 untouched.

@@ -80,8 +80,8 @@
     for (uint32_t i = 0; i < 9; ++i) Put(record, 60 + 4 * i, 64);
 }
 
-// Callers must have checked the record with CountsFit(), since both counts are used here as loop
-// bounds without another test.
+// Callers must have checked the record with CountsFit(), since both counts are used here as copy
+// lengths without another test.
 void FillHdr10Plus(uint8_t* record, const uint32_t* w) {
     Put(record, 0, w[kMaxScl]);
     Put(record, 4, w[kMaxScl + 1]);
@@ -93,22 +93,18 @@
     Put(record, 200, w[kActualPeakFlag]);
     const uint32_t n = w[kDistributionCount];
     Put(record, 16, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        Put(record, 20 + 4 * i, w[kDistributionIndex + i]);
-        Put(record, 60 + 4 * i, w[kDistributionValues + i]);
-    }
+    memcpy(record + 20, w + kDistributionIndex, 4 * n);
+    memcpy(record + 60, w + kDistributionValues, 4 * n);
     // Without tone mapping, bytes 104-191 are left as they were. The fields at 192 and beyond are
     // already written above, so this return does not skip them.
     if (w[kToneMappingFlag] != 1) return;
-    Put(record, 104, w[kKneePoint]);
-    Put(record, 108, w[kToneMappingFlag]);
-    // The flag sits between the knee point words in the source, so the second and third of them
-    // are words 36 and 37.
-    Put(record, 112, w[kKneePoint + 2]);
-    Put(record, 116, w[kKneePoint + 3]);
     const uint32_t m = w[kAnchorCount];
-    Put(record, 120, m);
-    for (uint32_t j = 0; j < m; ++j) Put(record, 124 + 4 * j, w[kAnchors + j]);
+    // Both records hold the knee point words with the flag among them, the anchor count and the
+    // anchors in the same order without a gap: five words and m anchors.
+    static_assert(kToneMappingFlag == kKneePoint + 1 && kAnchorCount == kKneePoint + 4 &&
+                          kAnchors == kKneePoint + 5,
+                  "the words from the knee point to the anchors must be consecutive");
+    memcpy(record + 104, w + kKneePoint, 4 * (5 + m));
     Put(record, 184, w[kColorSaturation]);
     Put(record, 188, w[kColorSaturation + 1]);
 }
